The ordering tests compare a sorted move list with the moves recorded at generation, but that comparison is weak. The record keeps growing unless each test empties it by hand before preparing another position. The index values are used without a range check, and a sort that lists one move twice and loses another still passes. Make the record belong to the position just prepared, and make the comparison require that each generated move survives exactly once. Also apply it to the wrong-ply killer, displaced-score and stored-children sorts, and to several positions sorted in turn.

The fixture keeps a vector called `generated`, which is meant to hold the moves of the current position in generation order. `Prepare` fills the list, zeroes `scores`, sets `index[i]` to `i` and pushes each move onto `generated`. It never empties the vector first, so a second `Prepare` in the same test appends the new moves behind the old ones. The three places that prepare more than once therefore start with their own `generated.clear()`.

That is a trap rather than a failure today, because those callers do remember the call. If one of them forgets, `generated[index[i]]` reads a move of the first position while `list.Moves[i]` holds a move of the second. Suppose the first position has 6 moves and the second has 2. The vector then holds 8 moves, the new ones start at entry 6, and an untouched index of 0, 1 points at two moves of the wrong position. The test would then blame the sort for a fault of the fixture.

The more serious weakness is in `ExpectIndexFollowsMoves`. It only asks that each move on the list equals the generated move its index names. Take a list of two captures, and a faulty sort that leaves the first move in both places with the index at 0, 0. The present loop compares the first move with `generated[0]` twice and is satisfied, although the second capture is gone. In a search that would be a lost legal move, which is exactly what an ordering test should notice.

The same loop also trusts `index[i]` as a subscript. If a sort leaves a value such as -1 or 40 there, the check reads outside the vector, which is undefined behaviour. The run may then crash, or print rubbish, instead of naming the position in the list that is wrong. A check meant to catch broken sorts should survive one.

I empty `generated` inside `Prepare`, because the scores and the index are reset there too and all three describe the same position. The alternative is to keep the manual calls and add more of them wherever they are needed, but that leaves the rule in the heads of the callers. With the reset in one place, the three manual calls have no purpose, so they go. Nothing between those calls and `Prepare` reads the vector, so their tests see the same contents as before.

For the comparison, I first require that `list.NumMoves` equals the size of `generated`, so a stale or short record stops the check at once. Then each index value must lie from 0 up to but not including `list.NumMoves` before it is used. A counter per generated move must still be 0 when the move is met. In the 0, 0 example, the first entry passes and raises the counter to 1, and the second entry fails with its place in the list named.

These conditions are enough for a permutation: there are as many entries as generated moves, all of them are in range and none repeats. The existing comparison of the move contents stays, so the index is also tied to the right squares. I use fatal assertions for the size and the range, because going on would subscript with a bad value. The repeat and content checks are non-fatal, so one run shows every misplaced move.

An alternative is to sort copies of both move vectors and compare them. It would find a lost move, but it would not say which index entry is wrong, and the subscript would still need its own guard. Counting in the existing loop does both jobs in one pass and keeps the helper's name and its calls as they are.

The stronger helper is then worth calling where a sort is checked only by scores or index values. After the sort at ply 3, the killer test looks at the first two index entries only. The displaced-score test checks the whole index but not the moves beside it. The table test checks the scores of the stored children after its second call, and nothing there compares the moves with the record. In each of these the list and the record describe the same position, so the check applies directly.

I also want a case where positions of different sizes follow each other in one fixture, since that is where the old accumulation bites. I take four boards with 6, 2, 5 and 2 moves, two of them with captures only. The counts follow from the steps of 4 and 5 between squares: a white man on 19 reaches 23 and 24, and a white king on 33 reaches 28, 29, 37 and 38. A black man on 22 reaches only 17, because 18 is not a square of the board.

On each board I run `SortMoves` and require only the pairing, because the exact order there depends on weights that this case is not about. Then I prepare the same board again and give `SortMoves0` the scores 0, 1, 2 and so on in generation order. All scores differ, so the result is fixed: the moves come out reversed. With 6 moves the index must read 5, 4, 3, 2, 1, 0, and with 2 moves it must read 1, 0. The second preparation also refills a list whose move pointers a sort has just rearranged.

The double capture from 34 over 29 and 19 sits beside a single capture over 30, so moves of different lengths change places and are compared in full. A trace with the case's text tells which board fails. The engine itself needs no change, and the expected values already in the tests stay as they are. What has to be confirmed by running the suite is that the sorts satisfy the stricter pairing, which they probably do, since the index and the moves are evidently meant to be exchanged together.

@@ -9,6 +9,8 @@
     // Generates the moves and prepares scores and index as the hash search does.
     void Prepare(TestBoard& board, TPlayer side) {
         TMoveGenerator.MakeMoveList(board.data(), side, &list);
+        // Only this position's moves: a test may prepare several, one after another.
+        generated.clear();
         for (int i = 0; i < list.NumMoves; i++) {
             scores[i] = 0;
             index[i] = i;
@@ -20,9 +22,18 @@
         for (int i = 0; i < list.NumMoves; i++) v.push_back(MoveVector(list.Moves[i]));
         return v;
     }
+    // After a sort: every generated move is still listed, once, and index[i] is the
+    // generation index of the move now at i.
     void ExpectIndexFollowsMoves() {
-        for (int i = 0; i < list.NumMoves; i++)
+        ASSERT_EQ(list.NumMoves, int(generated.size()));
+        std::vector<int> seen(generated.size(), 0);
+        for (int i = 0; i < list.NumMoves; i++) {
+            ASSERT_GE(index[i], 0) << i;
+            ASSERT_LT(index[i], list.NumMoves) << i;
+            EXPECT_EQ(seen[index[i]], 0) << "move " << index[i] << " again at " << i;
+            seen[index[i]]++;
             EXPECT_EQ(MoveVector(list.Moves[i]), generated[index[i]]) << i;
+        }
     }
 
     TMoveList list;
@@ -54,7 +65,6 @@
         {"black man free path to 17", {{22, BMAN}, {44, WMAN}}, BLACK, 26 + 0 - (-1)},
     };
     for (Case& c : cases) {
-        generated.clear();
         Prepare(c.board, c.side);
         ASSERT_EQ(list.NumMoves, 1) << c.what;
         const std::vector<int> only = MoveVector(list.Moves[0]);
@@ -96,7 +106,6 @@
         {"a king gets no bonus", {{33, WKING}}, WHITE, 33, 37, 0 - 5},
     };
     for (Case& c : cases) {
-        generated.clear();
         Prepare(c.board, c.side);
         bool listed = false;
         for (int i = 0; i < list.NumMoves; i++)
@@ -191,12 +200,50 @@
     EXPECT_EQ(index[1], 2);
     ExpectIndexFollowsMoves();
     // The killer of another ply does not count.
-    generated.clear();
     Prepare(board, BLACK);
     scores[5] = 5000;
     TSearcher.SortMoves(list, scores, index, 3, board.data());
     EXPECT_EQ(index[0], 5);
     EXPECT_NE(index[1], 2);
+    ExpectIndexFollowsMoves();
+}
+
+// Lists of different lengths sorted in turn: no sort loses or doubles a move, and what an
+// earlier position left behind does not matter.
+TEST_F(Ordering, PositionsSortedInTurn) {
+    struct Case {
+        const char* what;
+        TestBoard board;
+        TPlayer side;
+        int moves;
+    } cases[] = {
+        // 19 to 23 and 24; the king to 28, 29, 37 and 38.
+        {"white man and king", {{19, WMAN}, {33, WKING}, {44, BMAN}}, WHITE, 6},
+        // Over 28 to 32 or over 29 to 34.
+        {"white man with two captures", {{24, WMAN}, {28, BMAN}, {29, BMAN}}, WHITE, 2},
+        // 22 to 17 only (18 is no square); the king to 24, 25, 33 and 34.
+        {"black man and king", {{22, BMAN}, {29, BKING}, {10, WMAN}}, BLACK, 5},
+        // Over 29 and 19 to 14, or over 30 to 26.
+        {"black man with a double and a single capture",
+         {{34, BMAN}, {29, WMAN}, {19, WMAN}, {30, WMAN}},
+         BLACK,
+         2},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare(c.board, c.side);
+        ASSERT_EQ(list.NumMoves, c.moves);
+        TSearcher.SortMoves(list, scores, index, 3, c.board.data());
+        ExpectIndexFollowsMoves();
+
+        // Rising scores turn the generation order round.
+        Prepare(c.board, c.side);
+        ASSERT_EQ(list.NumMoves, c.moves);
+        for (int i = 0; i < c.moves; i++) scores[i] = i;
+        TSearcher.SortMoves0(list, scores, index);
+        for (int i = 0; i < c.moves; i++) EXPECT_EQ(index[i], c.moves - 1 - i) << i;
+        ExpectIndexFollowsMoves();
+    }
 }
 
 TEST_F(Ordering, SelectionSortTakesTheFirstOfEqualMaxima) {
@@ -232,6 +279,7 @@
     // i=2: max 20 at 2, no move; i=3: max 10 at 3, no move; then zeros stay.
     const int after[] = {10, 10, 20, 10, 0, 0, 0};
     for (int i = 0; i < 7; i++) EXPECT_EQ(scores[i], after[i]) << i;
+    ExpectIndexFollowsMoves();
     const int order[] = {1, 3, 2, 0, 4, 5, 6};
     for (int i = 0; i < 7; i++) EXPECT_EQ(index[i], order[i]) << i;
 }
@@ -273,6 +321,7 @@
     EXPECT_FALSE(TSearcher.SortMoves1(list, scores, index, board.data(), k1, k2));
     const int expected[] = {-1000, -290, -1000, -1000, 460, -1000, -1000};
     for (int i = 0; i < 7; i++) EXPECT_EQ(scores[i], expected[i]) << i;
+    ExpectIndexFollowsMoves();
     int c1 = k1, c2 = k2;
     HashTable->UpdateKey(board.data(), list.Moves[4], c1, c2);
     EXPECT_EQ(int(HashTable->ReadSlot(c1 % HashTable->bucketCount, 0).fresh), 1);
